The menu tests never trigger Edit > Copy or Edit > Clear, so either command could break unnoticed. Cover both with the whole text of the value field selected: Copy must fill the clipboard and keep the text, Clear must empty the field and leave the clipboard alone.

The suite has two slots for the editing commands, editCommandsActOnFocusedField and editCommandsAfterEscape. As far as I can tell, neither of them triggers Copy or Clear; they probably exercise Cut, Paste and Undo and look at Copy only for its enabled state. Copy and Clear each do half of what Cut does, so the likely mistake is connecting one of them to the wrong operation. If Copy also deleted the selection, or Clear also wrote to the clipboard, nothing here would probably fail.

I prefer a separate slot, editCopyAndClear, to a longer editCommandsActOnFocusedField. That test ends with Undo leaving the field empty, and further steps there would depend on its edit history. A fresh program with "12" typed and selected gives both commands a simple starting point. The Edit entries act on the text field that has or last had the keyboard focus, so the window is made active and the field focused first.

The clipboard needs care because it belongs to the application and can still hold text from an earlier test case. I therefore put "5" on it before Copy, so that finding "12" afterwards can only come from the command. Before Clear I put "7" on it: a Clear that behaved like Cut would leave "12" there, while a correct one leaves "7" and an empty field. A Copy that behaved like Cut would leave the field empty, where the test expects "12".

enableMenuItems disables every entry but Quit and then enables what applies, so I call it before each command. I don't need separate checks of the enabled state, because triggering a disabled QAction does nothing and the text comparisons would then fail. Copying from a QLineEdit keeps its selection, so Clear can work on the same selection. I keep to a full selection, since what Clear does with a partial one still has to be checked in the menu code.

@@ -41,6 +41,7 @@
     void shortcutsWaitForAStoredGroup();
     void everyWindowHasTheMenuBar();
     void editCommandsActOnFocusedField();
+    void editCopyAndClear();
     void editCommandsAfterEscape();
 };
 
@@ -356,6 +357,29 @@
     QCOMPARE(w->findChild<NumbersOnlyEditField*>("dataEntry")->text(), "");
 }
 
+// Copy fills the clipboard and keeps the field's text; Clear empties the selected field and
+// keeps the clipboard.
+void TestMenu::editCopyAndClear()
+{
+    DataEntryWindow* w = startWithGroups(0);
+    QApplication::setActiveWindow(w);
+    auto* field = w->findChild<NumbersOnlyEditField*>("dataEntry");
+    field->setFocus();
+    QTest::keyClicks(field, "12");
+    field->selectAll();
+    // The clipboard outlives a test case, so it gets a known text before each command.
+    QApplication::clipboard()->setText("5");
+    menu().enableMenuItems();
+    menu().entry("EditCopy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), "12");
+    QCOMPARE(field->text(), "12");
+    QApplication::clipboard()->setText("7");
+    menu().enableMenuItems();
+    menu().entry("EditClear")->trigger();
+    QCOMPARE(field->text(), "");
+    QCOMPARE(QApplication::clipboard()->text(), "7");
+}
+
 // Escape leaves the menu bar with the keyboard; the Edit entries still follow the field that
 // had it last in the active window.
 void TestMenu::editCommandsAfterEscape()
